The desktop test judges the title bars of both windows only by their window styles. A close button that Windows draws greyed out still counts as present, and no title-bar button is ever pressed. The close button should count only when it can be used. The test should also show that minimising Form1 turns it into an icon and leaves Form2 on the desktop, and that restoring brings it back. Closing Form2 should end that window while Form1 stays, and the next search should open Form2 again with its title and header. Readers depend on these buttons, so a dead one must fail.

TitleBarOf reads GWL_STYLE once and turns its bits into the fields of TitleBar. For the minimise box, the maximise box and the sizing border this is a fair reading, because each has a style bit of its own. The close button has none. The close field is filled from WS_SYSMENU, which only says that the window has a system menu and therefore a place for the cross.

Whether the cross can be used is decided elsewhere: Windows takes that from the Close item, SC_CLOSE, in the window's system menu. If that item is greyed, the cross is still drawn, but in grey, and a click on it does nothing. Qt uses this mechanism itself when a window has a system menu but its flags lack the close button hint. A mistake in the window flags could therefore leave a reader with a window that cannot be closed by its cross, while WS_SYSMENU stays set.

Take a window whose style contains WS_SYSMENU and whose Close item is greyed and disabled. Under the present lines, (style & WS_SYSMENU) != 0 is true, so close is true and the check on main.close is satisfied. With the new reading, GetMenuState returns a state with MF_GRAYED and MF_DISABLED set, the mask is not zero, and close becomes false. For a healthy window those two flags are clear and close is true, as it is today.

I keep the WS_SYSMENU test and add the menu state to it with &&, because both conditions are needed for a working cross. GetMenuState has one trap: for an item that does not exist it returns -1 as a UINT. That value has every bit set, so the mask would reject it anyway, but I compare with it explicitly so that the missing item is a stated case. A window without a system menu gives a null HMENU, which I treat in the same way.

The second gap is that nothing presses a button. The test reads the style of Form1, opens Form2 through a search, and reads the style of Form2. What a reader gets from the buttons is behaviour: Form1 becomes an icon, Form2 goes away. The results window is documented as having no parent and as being gone when the reader closes it, and both are promises that can be checked on the real desktop.

To press a button I send WM_SYSCOMMAND with SC_MINIMIZE, SC_RESTORE or SC_CLOSE, which is the message a title-bar button itself produces. Simulating the mouse over the non-client area would need the button's position under the current theme, and Windows runs a modal tracking loop while such a button is held down. Calling showMinimized() or close() on the widget would be simpler, but it would start on Qt's side and skip the route from Windows to the program, which is the reason to have a test on this platform.

Sending SC_CLOSE does not replace the menu check, because a message sent straight to the window probably bypasses the greyed state that stops a mouse click. The two checks complement each other: the menu state shows that the reader can press the cross, and the command shows what happens then.

For minimising, I open Form2 first. Windows hides windows owned by a minimised window, so if Form2 ever acquired Form1 as its owner, it would vanish together with Form1. The test asks Windows through IsIconic and IsWindowVisible, and asks Qt through isMinimized(), so that the two views of Form1 must agree. SC_RESTORE then has to bring Form1 back, and both views must agree on that too.

The Qt state may follow the native one only after events are processed, so the checks on Form1's state after each command use QTRY_VERIFY2 instead of one immediate look. The same applies to closing: the window is probably destroyed through a deferred delete, and Results() returns null only once that has run. Waiting for the null pointer pins down that the window is gone, where isVisible() would only show that it is hidden.

After the close, the test checks that Form1 is still visible and then searches again. MainWindow holds the results window in a QPointer, so the second search should find no window and build a new one. The new window must be visible, carry expected::kResultsTitle, have a usable close button, and show the header for the string searched. For the string 号 that header is expected::ResultsHeader of 号, which the test takes from the table of expected texts and not from the program.

Three tests now need Form2 on the screen, and one of them needs it twice. The present steps are to set Text2 to 号, click Command7 and take window_->Results(). I move these steps into one private member function of the test class that returns the pointer, and each caller keeps its own QVERIFY on it. A QVERIFY inside a function that returns a pointer would not compile, because the macro returns without a value.

I leave out pressing the close button of Form1. Closing the main window may end the application's event loop or take Form2 with it, and what should happen there still has to be checked before a test fixes it. The stricter close reading still covers Form1, because its title bar goes through TitleBarOf as well. I also send no SC_MAXIMIZE: the missing maximise box is already checked through main.maximise, and a command sent by hand might maximise a window that offers no such button.

The comment at the top of the file says that the buttons come from the windows' styles, which is no longer the whole story, so it has to mention the system menus and the pressing. No existing check is loosened: the close field only becomes stricter, and the titles, the other buttons and the borders are read as before. The test uses only Win32 calls from windows.h, which the file already includes, and needs nothing new from the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Both windows on the Windows desktop itself, through Qt's windows platform: the title-bar buttons and
-// titles Windows draws from the windows' styles, the fonts Windows really gives for the names asked for, and
-// every caption whole in them, and the input method where the reader may type.
+// titles Windows draws from the windows' styles and system menus, what minimise and close do when pressed,
+// the fonts Windows really gives for the names asked for, and every caption whole in them, and the input
+// method where the reader may type.
 #include "lookandfeel/look.h"
 #include "resultswindow/results_window.h"
 #include "tests/support/expected_texts.h"
@@ -29,9 +30,18 @@
     QString title;
     bool minimise = false;
     bool maximise = false;
-    bool close = false;
+    bool close = false; // there and not greyed
     bool sizingBorder = false;
 };
+
+// A window with a system menu has a cross, but Windows greys it and ignores clicks on it while the menu's
+// Close item is disabled or missing.
+bool CloseEnabled(HWND handle) {
+    constexpr UINT kNoSuchItem = static_cast<UINT>(-1);
+    const HMENU menu = GetSystemMenu(handle, FALSE);
+    const UINT state = menu ? GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) : kNoSuchItem;
+    return state != kNoSuchItem && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
 
 TitleBar TitleBarOf(const QWidget& window) {
     const auto handle = reinterpret_cast<HWND>(window.winId());
@@ -39,7 +49,12 @@
     wchar_t title[256] = {};
     GetWindowTextW(handle, title, 256);
     return {QString::fromWCharArray(title), (style & WS_MINIMIZEBOX) != 0, (style & WS_MAXIMIZEBOX) != 0,
-            (style & WS_SYSMENU) != 0, (style & WS_THICKFRAME) != 0};
+            (style & WS_SYSMENU) != 0 && CloseEnabled(handle), (style & WS_THICKFRAME) != 0};
+}
+
+// Sends the window what its title-bar button sends when pressed: SC_MINIMIZE, SC_RESTORE or SC_CLOSE.
+void PressTitleBarButton(const QWidget& window, WPARAM command) {
+    SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_SYSCOMMAND, command, 0);
 }
 
 } // namespace
@@ -59,14 +74,46 @@
         QVERIFY2(main.minimise && main.close && !main.maximise, "Form1: minimise and close, no maximise");
         QVERIFY2(!main.sizingBorder, "Form1: a fixed border, not one that resizes");
 
-        Control<QLineEdit>(*window_, "Text2")->setText(QStringLiteral("号"));
-        Click(*window_, "Command7");
-        aoba::ResultsWindow* results = window_->Results();
+        const aoba::ResultsWindow* results = OpenResults();
         QVERIFY(results && results->isVisible());
         const TitleBar form2 = TitleBarOf(*results);
         QCOMPARE(form2.title, expected::kResultsTitle);
         QVERIFY2(form2.close && !form2.minimise && !form2.maximise, "Form2: close only");
         QVERIFY2(!form2.sizingBorder, "Form2: a fixed border, not one that resizes");
+    }
+
+    // Windows hides the windows that a minimised one owns; Form2 has no parent, so it stays on the desktop.
+    void minimiseButtonPutsAwayTheMainWindowAlone() {
+        const aoba::ResultsWindow* results = OpenResults();
+        QVERIFY(results && results->isVisible());
+        const auto form1 = reinterpret_cast<HWND>(window_->winId());
+        const auto form2 = reinterpret_cast<HWND>(results->winId());
+        QVERIFY2(!IsIconic(form1), "Form1: not an icon before its button is pressed");
+
+        PressTitleBarButton(*window_, SC_MINIMIZE);
+        QTRY_VERIFY2(IsIconic(form1) && window_->isMinimized(), "Form1: an icon once minimised");
+        QVERIFY2(IsWindowVisible(form2) && !IsIconic(form2), "Form2: still on the desktop");
+
+        PressTitleBarButton(*window_, SC_RESTORE);
+        QTRY_VERIFY2(!IsIconic(form1) && !window_->isMinimized(), "Form1: back once restored");
+        QVERIFY(window_->isVisible());
+    }
+
+    // Closing Form2 ends it, not only hides it; the next search opens another, complete like the first.
+    void closeButtonEndsTheResultsWindowUntilTheNextSearch() {
+        const aoba::ResultsWindow* results = OpenResults();
+        QVERIFY(results && results->isVisible());
+
+        PressTitleBarButton(*results, SC_CLOSE);
+        QTRY_VERIFY2(!window_->Results(), "Form2: gone once closed");
+        QVERIFY2(window_->isVisible(), "Form1: stays when Form2 is closed");
+
+        results = OpenResults();
+        QVERIFY2(results && results->isVisible(), "Form2: open again after the next search");
+        const TitleBar form2 = TitleBarOf(*results);
+        QCOMPARE(form2.title, expected::kResultsTitle);
+        QVERIFY2(form2.close, "Form2: can be closed again");
+        QCOMPARE(results->Header(), expected::ResultsHeader(QStringLiteral("号")));
     }
 
     // Japanese Windows has both fonts; they are asked for by name and used as they are. The Wine prefixes of
@@ -127,6 +174,14 @@
         ImmReleaseContext(handle, context);
         QCOMPARE(context != nullptr, on);
     }
+
+private:
+    // Form2 as a search with hits leaves it; null when the search opened none.
+    aoba::ResultsWindow* OpenResults() {
+        Control<QLineEdit>(*window_, "Text2")->setText(QStringLiteral("号"));
+        Click(*window_, "Command7");
+        return window_->Results();
+    }
 };
 
 QTEST_MAIN(WindowsDesktopTest)
